The answer fuzz target exercises the value stream's writer only in part. A value that was read with ReadArg is written back with WriteUInt32, so WriteArg is never run. When a write is refused, the target notices only the StreamError, although value_stream.h promises that a refused write leaves no byte behind and keeps the position.

Write each value back by the call that matches its read. Check the promise for values that do not fit, for writes to a reading stream and for arguments of unknown type. The input format and the existing read and write-back checks must stay.

The write-back half of this target is weaker than its read half. ReadSequence distinguishes ReadUInt32, ReadString and ReadArg, but ReadValue remembers only isString. By the time WriteAll sees a value, a number that came through ReadArg looks the same as one that came through ReadUInt32, and both go to WriteUInt32. WriteArg is therefore never called on the write side, although value_stream.h says that call arguments are the only thing the library itself writes.

The second gap is about refusals. The header promises that a refused write changes nothing: a string that does not fit leaves neither its count nor any byte behind, and the position stays. WriteAll catches StreamError and returns a count, and WriteThrows catches it and returns true. Neither looks at the block or at BytesUsed afterwards. A writer that stored the count first and only then found the text too long would satisfy both functions.

An input shows this concretely. Take a data size of 7, the single operation byte 0x01 and a field that starts with 03 00 00 00 followed by the three bytes "abc". ReadString succeeds and consumed is 7. The short stream then gets 6 bytes, WriteString throws, and WriteAll returns 0, which equals values.size() - 1. The present check is satisfied even if the count 3 now sits in the first four bytes and BytesUsed says 4. What I want is for the same input to demand that BytesUsed is 0 and that all 6 bytes are as they were before the call.

To see leftovers, the block must have known contents before the stream touches it. ExactBlock allocates without initialising, so I add a small WriteTarget struct that holds the block, fills it with 0xA5 and opens a writing stream over exactly that capacity. Its CheckContents takes the number of bytes that accepted writes should have produced. It compares BytesUsed and BytesLeft with that number, compares that prefix with the data field, and requires the fill in every later byte.

A fill pattern can hide a stray byte that happens to equal it, so I check that this does not matter for the main case. A string that was read successfully is shorter than the 1,056-byte data field, so the upper two bytes of its count are zero and cannot pass for 0xA5. The extra writes that I expect to be refused carry the number 0 or an empty string, which encode as zero bytes. A leftover count or number would show in all of these.

The alternative is to copy the block before every write and compare afterwards. That costs a copy per value, and it says less: the prefix and fill rule also catches an accepted write that spills past its own length. I also considered running CheckContents after each accepted write, but an input can hold up to 255 operations, and scanning the block each time would slow the target for little gain. WriteAll stops at the first refusal, so one check after the loop sees the block exactly as the refused write left it.

For the choice of write call, ReadValue has to carry the operation kind instead of a boolean. I give it a constructor from the operation byte, which splits the byte into kind and typeCode with the same expressions that ReadSequence uses today. ReadSequence then takes its two locals from the value, so what it expects of each read stays the same. An EncodedLength member gives 4 for a number and 4 plus the text size for a string, which is what WriteAll needs to add up the accepted bytes.

TryWrite then mirrors the switch in ReadSequence: WriteUInt32, WriteString, and WriteArg for both argument kinds. With operation byte 0x02 and a field starting 2A 00 00 00, the present code reads 42 through ReadArg and writes it with WriteUInt32. With the new dispatch it goes through WriteArg with type code 2, and the four bytes must again equal the field. The header defines ARG_INT32 as a uint32 holding the two's-complement bits, so this expectation follows from the format.

WriteThrows tries one number and one empty string on the full stream. I replace it with RefusesEveryWrite, which also tries an ARG_INT32 argument. The existing claim that a full stream takes no further value stays and covers one more call. After those three refusals CheckContents runs again with consumed, so the full block is also shown to be unharmed.

Two kinds of refusal have nothing to do with capacity: the wrong mode and an unknown type code. Both are named in the header among the failures that throw StreamError. CheckRefusedWrites covers them. It opens a reading stream over the valid bytes, requires every kind of write to be refused, and compares those bytes with a copy made beforehand. The position of that stream must still be 0.

The unknown type codes can come straight from the input, since a typed operation already carries one in its upper six bits. Operation byte 0x07 is kind 3 with type code 1. Today ReadArg refuses it, the sequence ends, and code 1 never reaches the writer. CheckRefusedWrites passes it to WriteArg on a stream with the full 1,056 bytes of room, so lack of space cannot be the reason for the refusal. Code 2 is skipped there because it is ARG_INT32 and would rightly be accepted. I go through all operation bytes here, including those after the point where reading stopped, because these writes do not depend on a read position.

I leave out what happens to the position after a failed read. The header makes its promise about refused writes only, and a fuzz target that aborts on an undocumented detail would turn a legitimate implementation choice into a crash. For the same reason the wrong-mode part covers writes and not reads.

The edge cases around zero need care. When nothing was read, consumed is 0, ExactBlock still returns a valid pointer, the fill covers no bytes, and memcmp is skipped because the prefix is empty. The short stream is created only when consumed is above 0. With a single number consumed is 4, so the short stream has 3 bytes and all three must keep the fill. A valid size of 0 gives the reading stream an empty range, and the comparison with the copy is then trivially true.

The input layout is untouched, so existing seeds keep their meaning and simply exercise more. The checks that values fit where they were read from, that writing back uses consumed bytes and that one byte less fails at the last value all stay, and the byte comparison moves into CheckContents. Useful seeds are the three inputs above, plus operation byte 0x0B, which is a typed argument with code 2 and should round-trip through WriteArg. The comment at the top of the target should mention the matching writes and the refusal checks, since it summarises what a run does.

@@ -1,8 +1,9 @@
 // Decodes a platform answer the way the call transport does, then runs a
 // program of value stream reads over the same data field and writes what was
-// read back through the stream's writer. The data field lives in a heap block
-// of exactly CALL_DATA_CAPACITY bytes, so AddressSanitizer reports any read
-// past it.
+// read back through the stream's writer, each value by the write that matches
+// its read. A write that must be refused is checked to leave the bytes and
+// the position as they were. The data field lives in a heap block of exactly
+// CALL_DATA_CAPACITY bytes, so AddressSanitizer reports any read past it.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +29,33 @@
 // A heap block of exactly count bytes (one spare byte is never handed out
 // when count is 0, so that the pointer stays valid).
 std::unique_ptr<uint8_t[]> ExactBlock(size_t count) { return std::unique_ptr<uint8_t[]>(new uint8_t[count ? count : 1]); }
+
+// A writing stream over a heap block of exactly its capacity. Every byte
+// starts as kFillByte, so that whatever a write leaves behind shows.
+struct WriteTarget {
+  static constexpr uint8_t kFillByte = 0xA5;
+
+  uint32_t capacity;
+  std::unique_ptr<uint8_t[]> block;
+  ValueStream stream;
+
+  explicit WriteTarget(uint32_t size)
+      : capacity(size), block(ExactBlock(size)), stream(block.get(), size, STREAM_WRITE) {
+    std::memset(block.get(), kFillByte, size);
+  }
+
+  // The accepted writes produced the first used bytes of field, and nothing
+  // else was written.
+  void CheckContents(const uint8_t* field, uint32_t used) const {
+    KIV_FUZZ_CHECK(stream.BytesUsed() == used && stream.BytesLeft() == capacity - used,
+                   "only accepted writes move the position");
+    KIV_FUZZ_CHECK(used == 0 || std::memcmp(block.get(), field, used) == 0,
+                   "writing back what was read gives the same bytes");
+    const bool restUntouched = std::all_of(block.get() + used, block.get() + capacity,
+                                           [](uint8_t byte) { return byte == kFillByte; });
+    KIV_FUZZ_CHECK(restUntouched, "a refused write leaves no byte behind");
+  }
+};
 
 // Each output in its own 4-byte heap block, so that a decode writing more
 // than an ARG_INT32 is caught.
@@ -84,10 +112,18 @@
   KIV_FUZZ_CHECK(std::memcmp(block.get(), field, size) == 0, "an ARG_INT32 is its four bytes, LSB first");
 }
 
+// A value together with the operation that reads it, which also selects the
+// call that writes it back.
 struct ReadValue {
-  bool isString = false;
+  uint8_t kind;
+  uint16_t typeCode;  // ARG_INT32 unless a typed operation names another
   uint32_t number = 0;
   std::string text;
+
+  explicit ReadValue(uint8_t op)
+      : kind(op & 3u), typeCode(kind == kOpReadTypedArg ? static_cast<uint16_t>(op >> 2) : ARG_INT32) {}
+
+  uint32_t EncodedLength() const { return kind == kOpReadString ? 4u + static_cast<uint32_t>(text.size()) : 4u; }
 };
 
 // Runs the operations until the first one that fails, checking each against
@@ -98,10 +134,10 @@
   std::vector<ReadValue> values;
   uint64_t position = 0;
   for (size_t i = 0; i < opCount; ++i) {
-    const uint8_t kind = ops[i] & 3u;
-    const uint16_t typeCode = kind == kOpReadTypedArg ? static_cast<uint16_t>(ops[i] >> 2) : ARG_INT32;
+    ReadValue value(ops[i]);
+    const uint8_t kind = value.kind;
+    const uint16_t typeCode = value.typeCode;
     const bool numberFits = position + 4 <= valid;
-    ReadValue value;
     bool expectOk = numberFits;
     uint64_t length = 4;
     if (kind == kOpReadString && numberFits) {
@@ -120,7 +156,6 @@
           break;
         case kOpReadString:
           reader.ReadString(value.text);
-          value.isString = true;
           break;
         default:
           reader.ReadArg(CallArg{typeCode, argStorage.get()});
@@ -136,7 +171,7 @@
       KIV_FUZZ_CHECK(*argStorage == kUntouched, "a failed ReadArg stores nothing");
       break;
     }
-    if (value.isString) {
+    if (kind == kOpReadString) {
       KIV_FUZZ_CHECK(value.text.size() == length - 4, "ReadString yields the counted bytes");
       KIV_FUZZ_CHECK(std::memcmp(value.text.data(), field + position + 4, value.text.size()) == 0,
                      "ReadString yields the bytes after the count");
@@ -151,54 +186,83 @@
   return values;
 }
 
-// Writes values until the first StreamError; returns how many were written.
-size_t WriteAll(ValueStream& writer, const std::vector<ReadValue>& values) {
-  size_t written = 0;
+// Writes value by the call that matches its read; false when the stream
+// refuses it.
+bool TryWrite(ValueStream& writer, const ReadValue& value) {
+  int32_t number = static_cast<int32_t>(value.number);
   try {
-    for (const ReadValue& value : values) {
-      if (value.isString) {
+    switch (value.kind) {
+      case kOpReadUInt32:
+        writer.WriteUInt32(value.number);
+        break;
+      case kOpReadString:
         writer.WriteString(value.text);
-      } else {
-        writer.WriteUInt32(value.number);
-      }
-      ++written;
+        break;
+      default:
+        writer.WriteArg(CallArg{value.typeCode, &number});
+        break;
     }
   } catch (const StreamError& e) {
     (void)e;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Writes values until the first refusal, then checks that the block holds the
+// accepted ones and nothing else; returns how many were accepted.
+size_t WriteAll(WriteTarget& target, const uint8_t* field, const std::vector<ReadValue>& values) {
+  size_t written = 0;
+  uint32_t used = 0;
+  while (written < values.size() && TryWrite(target.stream, values[written])) {
+    used += values[written].EncodedLength();
+    ++written;
+  }
+  target.CheckContents(field, used);
   return written;
 }
 
-bool WriteThrows(ValueStream& writer, bool asString) {
-  try {
-    if (asString) {
-      writer.WriteString(std::string());
-    } else {
-      writer.WriteUInt32(0);
-    }
-  } catch (const StreamError& e) {
-    (void)e;
-    return true;
-  }
-  return false;
+// Tries a zero, an empty string and a zero argument.
+bool RefusesEveryWrite(ValueStream& stream) {
+  for (const StreamOpKind kind : {kOpReadUInt32, kOpReadString, kOpReadInt32Arg}) {
+    if (TryWrite(stream, ReadValue(kind))) return false;
+  }
+  return true;
+}
+
+// Writes that are refused however much room there is: any write to a reading
+// stream, and an argument whose type code is unknown. Neither changes a byte
+// or the position.
+void CheckRefusedWrites(const uint8_t* field, uint32_t valid, const uint8_t* ops, size_t opCount) {
+  const std::vector<uint8_t> before(field, field + valid);
+  ValueStream reader(field, valid);
+  KIV_FUZZ_CHECK(RefusesEveryWrite(reader), "a reading stream takes no value");
+  KIV_FUZZ_CHECK(reader.BytesUsed() == 0 && std::equal(before.begin(), before.end(), field),
+                 "a write to a reading stream changes nothing");
+
+  WriteTarget target(kCallDataCapacity);
+  for (size_t i = 0; i < opCount; ++i) {
+    const ReadValue value(ops[i]);
+    if (value.typeCode == ARG_INT32) continue;
+    KIV_FUZZ_CHECK(!TryWrite(target.stream, value), "an argument of unknown type is not written");
+  }
+  target.CheckContents(field, 0);
 }
 
 // Writing back what was read reproduces the bytes read and fills a capacity
 // of exactly that size, after which no value fits; one byte less capacity
 // fails at the last value.
 void CheckWriteBack(const uint8_t* field, const std::vector<ReadValue>& values, uint32_t consumed) {
-  std::unique_ptr<uint8_t[]> exact = ExactBlock(consumed);
-  ValueStream writer(exact.get(), consumed, STREAM_WRITE);
-  KIV_FUZZ_CHECK(WriteAll(writer, values) == values.size(), "values fit where they were read from");
-  KIV_FUZZ_CHECK(writer.BytesUsed() == consumed, "writing back uses the bytes that reading consumed");
-  KIV_FUZZ_CHECK(consumed == 0 || std::memcmp(exact.get(), field, consumed) == 0,
-                 "writing back what was read gives the same bytes");
-  KIV_FUZZ_CHECK(WriteThrows(writer, false) && WriteThrows(writer, true), "a full stream takes no further value");
+  WriteTarget exact(consumed);
+  KIV_FUZZ_CHECK(WriteAll(exact, field, values) == values.size(), "values fit where they were read from");
+  KIV_FUZZ_CHECK(exact.stream.BytesUsed() == consumed, "writing back uses the bytes that reading consumed");
+  KIV_FUZZ_CHECK(RefusesEveryWrite(exact.stream), "a full stream takes no further value");
+  exact.CheckContents(field, consumed);
 
   if (consumed > 0) {
-    std::unique_ptr<uint8_t[]> shortBlock = ExactBlock(consumed - 1);
-    ValueStream shortWriter(shortBlock.get(), consumed - 1, STREAM_WRITE);
-    KIV_FUZZ_CHECK(WriteAll(shortWriter, values) == values.size() - 1, "one byte less capacity fails at the last value");
+    WriteTarget shorter(consumed - 1);
+    KIV_FUZZ_CHECK(WriteAll(shorter, field, values) == values.size() - 1,
+                   "one byte less capacity fails at the last value");
   }
 }
 
@@ -223,5 +287,6 @@
   uint32_t consumed = 0;
   const std::vector<ReadValue> values = ReadSequence(field.get(), valid, input.ops, input.opCount, consumed);
   CheckWriteBack(field.get(), values, consumed);
+  CheckRefusedWrites(field.get(), valid, input.ops, input.opCount);
   return 0;
 }
